The decomposition example prints what the library makes of a few transforms and of a frame-handle drag, but it says nothing about RescaleTransform, ToUniform and FromUniform. A reader cannot see how one size is fitted into another, or how a transform made for one rectangle is carried over to a moved or resized one. Please show both with samples in the same style. The fitting samples should cover stretching, keeping the aspect ratio, a source without a width, and equal sizes. The present output should stay as it is, with the new sections after it.

The program ends with the frame drags. Its last sample is the drag that goes nowhere, and then main returns 0. The opening comment promises the same two things: how transforms are taken apart, and what a handle drag does to a frame. The geometry header also declares RescaleTransform, ToUniform and FromUniform, and neither that opening comment nor the closing samples mention them. These three are the functions whose results are hardest to picture from their descriptions, so they gain the most from a printed example.

I want two new sections rather than one, because the functions answer different questions. RescaleTransform takes two sizes and returns a scale with an offset. ToUniform and FromUniform are only interesting as a pair, since the uniform form exists to be applied to a different rectangle. Each kind therefore gets its own small formatter beside drag, which fits the stated layout of one formatter per kind of sample. That comment counts two formatters today, so the count has to become four, and the opening comment has to mention the new subjects.

I considered passing the results of RescaleTransform to describe, which already prints a transform. It would report a rotation that is of no interest here, and it would present the scale as a decomposition instead of as the factors the fit chose. Reading m11, m22, dx and dy directly is simpler and more honest, because the header says the result is either a stretch or a uniform factor with centring, so there is no rotation to account for.

For the fit, 4 x 3 into 16 x 9 is a good pair because its two ratios differ. Stretched, the factors are 4 and 3 with no offset. With the aspect ratio kept, both axes use the smaller factor, 3, so the result is 12 x 9 and is centred with an offset of 2 across and 0 down. The present program has no output for either case. The new lines end in "scale 4 x 3, moved by (0, 0)" and "scale 3 x 3, moved by (2, 0)".

Two more fits cover behaviour that a reader would not guess. A source of 0 x 5 going to 10 x 10 has no width to stretch, so both axes take the height's factor of 2 and the source is centred across, which gives an offset of (5, 0) even in stretching mode. Equal sizes give the identity, printed as a scale of 1 x 1 with no move.

For the uniform form, I print the movement in widths and heights, and then where the centre of the target rectangle goes. The matrix entries alone would hide the point, because the translation of the carried transform also contains the correction for turning about the centre. The source rectangle is fixed at 100 x 50 inside the formatter, just as drag fixes its anchor and start. A move of (50, 25) is half a width and half a height. On a 200 x 200 rectangle at (20, 10), the centre therefore goes from (120, 110) to (220, 210).

A quarter turn about the origin takes the source centre from (50, 25) to (-25, 50), a movement of -0.75 widths and 0.5 heights. On the larger rectangle the centre ends at (-30, 210). Turning about the centre of the source is the contrasting case: the movement is zero, so the target's centre stays at (120, 110). Carrying the move to the source rectangle itself shows the round trip, with the centre going from (50, 25) to (100, 50) exactly as the original transform would send it. I use 90 degrees so that the printed numbers stay easy to check by hand.

The new sections come after the last drag, so the lines printed up to that point keep their text and order. Anything that compares the complete output would still notice the extra lines, and that has to be checked. A test of this output should pin the aspect-ratio fit, the zero-width fit and the quarter turn about the origin, because those three would expose a wrong choice of factor, a missing centring or swapped axes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Easel authors
 // SPDX-License-Identifier: MIT
 
-// Prints how Easel takes a few transforms apart and what a frame-handle drag does to a frame.
+// Prints how Easel takes a few transforms apart, what a frame-handle drag does to a frame, how one
+// size is fitted into another and how a transform is carried from one rectangle over to another.
 // Needs no display.
 #include <easel/geometry.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Runs a fixed set of sample transforms and drags through the library's geometry functions and
-// writes one line to standard output for each. The literals sit in main, which passes them to two
+// writes one line to standard output for each. The literals sit in main, which passes them to four
 // small formatters, one per kind of sample. Nothing is stored between calls, so samples can be
 // added or moved freely.
 void describe(const char *name, const QTransform &transform)
@@ -34,6 +35,27 @@
         std::printf("  %-46s -> not moved\n", name);
     else
         std::printf("  %-46s -> width x %g, height x %g\n", name, factor.width(), factor.height());
+}
+
+// The result holds a scale and a move only, so its entries can be read off directly.
+void fit(const char *name, const QSizeF &from, const QSizeF &to, bool keepAspectRatio)
+{
+    const QTransform transform = RescaleTransform(from, to, keepAspectRatio);
+    std::printf("  %-46s -> scale %g x %g, moved by (%g, %g)\n", name, transform.m11(),
+        transform.m22(), transform.dx(), transform.dy());
+}
+
+// Takes a transform made for the rectangle before and applies it to the rectangle after. The
+// uniform form in between counts the movement of the centre in widths and heights, so the same
+// numbers mean a longer way on a larger rectangle.
+void carry(const char *name, const QTransform &transform, const QRectF &after)
+{
+    const QRectF before(0, 0, 100, 50);
+    const QTransform uniform = ToUniform(before, transform);
+    const QPointF centre = after.center();
+    const QPointF moved = FromUniform(after, uniform).map(centre);
+    std::printf("  %-46s -> %g widths, %g heights: centre (%g, %g) to (%g, %g)\n", name,
+        uniform.dx(), uniform.dy(), centre.x(), centre.y(), moved.x(), moved.y());
 }
 
 } // namespace
@@ -68,5 +90,23 @@
         "to (150, 100), keeping the aspect ratio", QPointF(150, 100), true, Qt::BottomRightSection);
     drag("to (-10, 100), past the anchor", QPointF(-10, 100), false, Qt::BottomRightSection);
     drag("nowhere", QPointF(100, 50), false, Qt::BottomRightSection);
+
+    std::printf("\nFitting one size into another (RescaleTransform):\n");
+    fit("4 x 3 to 16 x 9, stretched", QSizeF(4, 3), QSizeF(16, 9), false);
+    fit("4 x 3 to 16 x 9, keeping the aspect ratio", QSizeF(4, 3), QSizeF(16, 9), true);
+    // Without a width to stretch, both axes take the height's factor and the source is centred.
+    fit("0 x 5 to 10 x 10, stretched", QSizeF(0, 5), QSizeF(10, 10), false);
+    fit("4 x 3 to 4 x 3, equal sizes", QSizeF(4, 3), QSizeF(4, 3), false);
+
+    std::printf("\nCarrying a transform from a 100 x 50 rectangle at (0, 0) over to another "
+                "(ToUniform, FromUniform):\n");
+    const QRectF larger(20, 10, 200, 200);
+    const QTransform move = QTransform::fromTranslate(50, 25);
+    carry("move (50, 25), to the same rectangle", move, QRectF(0, 0, 100, 50));
+    carry("move (50, 25), to 200 x 200 at (20, 10)", move, larger);
+    carry("rotate 90 about (0, 0), to the same 200 x 200", QTransform().rotate(90), larger);
+    // (50, 25) is the centre of the first rectangle, so only the turn is left to carry over.
+    carry("rotate 90 about (50, 25), to the same",
+        QTransform::fromTranslate(-50, -25) * QTransform().rotate(90) * move, larger);
     return 0;
 }
